The tests around ArmaConsulta are harder to follow and extend than they should be. Successive calls share the same in/out variables, so the row-limit test has to blank the search field by hand before its second request. The preparation of a definitions file of the test's own is written out twice. One test also covers two subjects: a padded record with its own filter, and a definition with a single column. Please make these requests independent of each other, state that preparation once, and give the single-column rule its own test. The existing expectations must all stay.

ArmaConsulta takes the statement by value, but the search field, the condition and the optional statement go in as QString references. It can write to all three, so a test that makes two calls with the same variables feeds the second call whatever the first one left there. The present tests do exactly this, and they have to work around it.

The row-limit test shows the cost. It declares cb, where and opcional once per setting, asks for VT_PROVEEDORES, then calls cb.clear() before asking for MA_PRECIOS. Its comment explains why: the first call wrote RAZON_SOCIAL into cb, and without the clearing the second call would take that as the caller's search field. That is bookkeeping for the shared variable and has nothing to do with the row limit.

It is also easy to get wrong without noticing. The assertion only looks at the start of the statement, for example SELECT TOP 25 when the setting is 25. If someone dropped the clearing, MA_PRECIOS would be requested with RAZON_SOCIAL as its search field, and the prefix would probably still match. The test would stay green while asking a different question from the one its author meant.

RegistrosConRellenoYFiltroPropio has the same pattern over three calls. It requests the padded VT_PROVEEDORES record, clears cb, requests UNA_COLUMNA without a search field, then sets cb to CODIGO and requests UNA_COLUMNA again. The where and opcional variables run through all three calls and are never reset. The last expected statement has no WHERE, so the carried condition must be harmless today, but a reader has to work that out.

My first step is a small fixture helper, arma, which takes the lookup object, the table and optionally a search field. The search field is a by-value parameter, while the condition and the optional statement are locals, so every call starts clean and the written-back values end with the call. I considered clearing all three variables between calls instead, but that adds more of the lines that already distract, and the next test could forget them just as easily.

The helper deliberately hides the values that ArmaConsulta writes back. That suits tests that look only at the returned statement, and would be wrong for a test that checks the rewritten condition or the search field that was used. The comment on arma says so, and such a test should keep calling ArmaConsulta itself. I prefer that to returning a structure with four members that the tests at hand would mostly ignore.

With arma in place, the row-limit test becomes a loop over VT_PROVEEDORES and MA_PRECIOS. For the setting 25 both statements must start with SELECT TOP 25, and for abc both must start with SELECT TOP 1000, exactly as now. The difference is that MA_PRECIOS is requested with an empty search field because arma gives it one, not because of an intervening cb.clear(). Since one assertion now serves two tables, its failure text has to name the table as well as the setting, otherwise a failure would be ambiguous.

The second repetition is the definitions file. Both the padded-record test and DefinicionIncompletaNoMuestraVentana point gRutaMascaraConsultas at propias.kxd in the temporary folder, set gUsarMascarasConsultas and write the records. I put those three steps in conRegistros, next to conDefiniciones, which does the equivalent for the default definitions. The record bytes stay a parameter, because they are what differs between the two tests.

I write the file before setting the flag, whereas the present tests set the flag first. As both are plain public members and no lookup runs in between, the order has no effect. The write helper asserts that the file opens, and that assertion already sits inside a void function called from the test, so moving the call one level down does not change how a failure is recorded.

Next I split the test with two subjects. The padding and filter case keeps its name, and the single-column case becomes RegistroDeUnaSolaColumna. As it stands, a wrong statement for the padded record and a missing operator message are reported under the same test name, which mentions neither the message nor the single column.

The split must not weaken the scenario. UNA_COLUMNA is currently the third record, after OTRA and the padded PROV record, so finding it means reading past both. If the new test wrote a file holding only the UNA record, that would be lost. I therefore build the three records in one function, registrosPropios, and both tests use it. The bytes are the same as now: three zero bytes and two 255 bytes after VT_PROVEEDORES, and the filter CODIGO <> 'P001' on that record.

There is one more thing to preserve. Today the check for exactly one operator call comes after the padded request as well, so it also proves that this request raised no message. Once the tests are apart, the single-column test can no longer show that. I add an explicit check to the padded-record test that op->llamadas is empty, which follows directly from the count of one that holds at present.

Three requests show that the results do not move. Asking for "  vt_proveedores " with blank variables still gives SELECT TOP 1000 CODIGO,RAZON_SOCIAL with the record's filter and ORDER BY CODIGO. Asking for UNA_COLUMNA without a search field still gives an empty string and the message "Debe configurar la consulta para esta tabla". With CODIGO as the search field it still gives the one-column statement ordered by CODIGO. Only the origin of the blanks changes: they are fresh in every call instead of left over or cleared.

DefinicionIncompletaNoMuestraVentana changes only in its preparation. It needs VT_PROVEEDORES itself defined with one column, so it passes its own single record to conRegistros instead of the shared three. Its ConsultaSearch call needs real caller variables, because the test checks that the caller's collection survives, so I leave that part alone. No production code is involved, and what the tests pin down stays the same: the row limit on both building paths, the padded match, the record's filter and the single-column rule.

@@ -57,6 +57,21 @@
         c.gRutaMascaraConsultas = carpeta.archivo(QStringLiteral("consultas.kxd"));
         consulta::GrabaMascarasConsultas(c.gRutaMascaraConsultas);
         c.gUsarMascarasConsultas = true;
+    }
+    // Definitions of the test's own, in a file that takes the place of the default one.
+    void conRegistros(Lib_ClsCons3& c, const QByteArray& registros)
+    {
+        c.gRutaMascaraConsultas = carpeta.archivo(QStringLiteral("propias.kxd"));
+        prueba_consulta::escribir(c.gRutaMascaraConsultas, registros);
+        c.gUsarMascarasConsultas = true;
+    }
+    // The statement for a table, with no condition and no optional statement. Each call has its
+    // own variables, so what ArmaConsulta writes back does not reach the next call. A test that
+    // checks or supplies those values calls ArmaConsulta itself.
+    static QString arma(Lib_ClsCons3& c, const QString& tabla, QString campoBusqueda = QString())
+    {
+        QString where, opcional;
+        return c.ArmaConsulta(tabla, campoBusqueda, where, opcional);
     }
 };
 
@@ -165,41 +180,45 @@
         preparar({{"TopConsArt", c.valor}});
         Lib_ClsCons3 cons;
         conDefiniciones(cons);
-        QString cb, where, opcional;
-        EXPECT_TRUE(cons.ArmaConsulta(QStringLiteral("VT_PROVEEDORES"), cb, where, opcional).startsWith(QStringLiteral("SELECT ") + c.top))
-            << c.valor;
-        // The first call wrote RAZON_SOCIAL into cb; clearing it stops the second call from taking
-        // it as the caller's search field.
-        cb.clear();
-        // MA_PRECIOS has no definition, so this checks the limit on the field-based path as well.
-        EXPECT_TRUE(cons.ArmaConsulta(QStringLiteral("MA_PRECIOS"), cb, where, opcional).startsWith(QStringLiteral("SELECT ") + c.top)) << c.valor;
-    }
+        // VT_PROVEEDORES has a definition and MA_PRECIOS has none, so the limit is checked on the
+        // field-based path as well.
+        for (const char* tabla : {"VT_PROVEEDORES", "MA_PRECIOS"}) {
+            EXPECT_TRUE(arma(cons, QString::fromUtf8(tabla)).startsWith(QStringLiteral("SELECT ") + c.top))
+                << tabla << ", TopConsArt '" << c.valor << "'";
+        }
+    }
+}
+
+// Three records for a definitions file of the test's own. PROV has padding of codes 0 and 255
+// after the table name and a filter of its own; UNA, the last one, names a single column.
+QByteArray registrosPropios()
+{
+    const QByteArray tabla = QByteArray("VT_PROVEEDORES") + QByteArray(3, '\0') + QByteArray(2, '\xFF');
+    return prueba_consulta::registro(QStringLiteral("OTRA"), "OTRA_TABLA", QStringLiteral("|A|B|"))
+           + prueba_consulta::registro(QStringLiteral("PROV"), tabla, QStringLiteral("|CODIGO|RAZON_SOCIAL|"),
+                                       QStringLiteral("CODIGO <> 'P001'"))
+           + prueba_consulta::registro(QStringLiteral("UNA"), "UNA_COLUMNA", QStringLiteral("|CODIGO|"));
 }
 
 TEST_F(ConsultaClase, RegistrosConRellenoYFiltroPropio)
 {
     Lib_ClsCons3 cons;
-    // The test writes its own file instead of the defaults: three records, one of which carries a
-    // filter of its own.
-    cons.gRutaMascaraConsultas = carpeta.archivo(QStringLiteral("propias.kxd"));
-    cons.gUsarMascarasConsultas = true;
-    // Padding of codes 0 and 255 around the table name; a filter of its own.
-    QByteArray tabla = QByteArray("VT_PROVEEDORES") + QByteArray(3, '\0') + QByteArray(2, '\xFF');
-    prueba_consulta::escribir(cons.gRutaMascaraConsultas,
-                              prueba_consulta::registro(QStringLiteral("OTRA"), "OTRA_TABLA", QStringLiteral("|A|B|"))
-                                  + prueba_consulta::registro(QStringLiteral("PROV"), tabla, QStringLiteral("|CODIGO|RAZON_SOCIAL|"),
-                                                              QStringLiteral("CODIGO <> 'P001'"))
-                                  + prueba_consulta::registro(QStringLiteral("UNA"), "UNA_COLUMNA", QStringLiteral("|CODIGO|")));
-    QString cb, where, opcional;
+    conRegistros(cons, registrosPropios());
     // The requested name, with blanks and in lower case, still matches the padded record. The
     // record's filter takes the place of the default Dada_De_Baja = 0, and the order follows its
     // first field, CODIGO.
-    EXPECT_EQ(cons.ArmaConsulta(QStringLiteral("  vt_proveedores "), cb, where, opcional),
+    EXPECT_EQ(arma(cons, QStringLiteral("  vt_proveedores ")),
               QStringLiteral("SELECT TOP 1000 CODIGO,RAZON_SOCIAL FROM VT_PROVEEDORES  with(nolock)  WHERE CODIGO <> 'P001' ORDER BY CODIGO"));
-
+    // A record with two columns raises no message to the operator.
+    EXPECT_TRUE(op->llamadas.empty());
+}
+
+TEST_F(ConsultaClase, RegistroDeUnaSolaColumna)
+{
+    Lib_ClsCons3 cons;
+    conRegistros(cons, registrosPropios());
     // A single column and no search field from the caller: the message, no statement.
-    cb.clear();
-    EXPECT_EQ(cons.ArmaConsulta(QStringLiteral("UNA_COLUMNA"), cb, where, opcional), QString());
+    EXPECT_EQ(arma(cons, QStringLiteral("UNA_COLUMNA")), QString());
     // Exactly one call to the operator, whose text, title and informational buttons are checked
     // below.
     ASSERT_EQ(op->llamadas.size(), 1u);
@@ -207,10 +226,9 @@
     EXPECT_EQ(op->llamadas[0].titulo, QStringLiteral("Aviso al operador"));
     EXPECT_EQ(op->llamadas[0].botones, velmora::botones::Informacion);
     // With the caller's search field the single column is fine.
-    cb = QStringLiteral("CODIGO");
     // The caller's field also supplies the ORDER BY, and the record has no filter, so no WHERE
     // appears.
-    EXPECT_EQ(cons.ArmaConsulta(QStringLiteral("UNA_COLUMNA"), cb, where, opcional),
+    EXPECT_EQ(arma(cons, QStringLiteral("UNA_COLUMNA"), QStringLiteral("CODIGO")),
               QStringLiteral("SELECT TOP 1000 CODIGO FROM UNA_COLUMNA  with(nolock)  ORDER BY CODIGO"));
 }
 
@@ -291,9 +309,7 @@
     // the message appears, and the caller's CampoDevuelto and collection are left as they were,
     // unlike after a completed lookup.
     Lib_ClsCons3 cons;
-    cons.gRutaMascaraConsultas = carpeta.archivo(QStringLiteral("propias.kxd"));
-    cons.gUsarMascarasConsultas = true;
-    prueba_consulta::escribir(cons.gRutaMascaraConsultas, prueba_consulta::registro(QStringLiteral("UNA"), "VT_PROVEEDORES", QStringLiteral("|CODIGO|")));
+    conRegistros(cons, prueba_consulta::registro(QStringLiteral("UNA"), "VT_PROVEEDORES", QStringLiteral("|CODIGO|")));
     cons.CampoDevuelto = QStringLiteral("CODIGO");
     ColeccionRef cmps = std::make_shared<consulta::Coleccion>();
     cmps->Add(ado::Variant(QStringLiteral("RAZON_SOCIAL")));
